The cost test labelled as the largest double actually formats the most negative one, so the largest is never formatted. Make the label true, keep the negative case, and cover negative infinity, negative overflow and both finite extremes when reading, so sign mistakes there are caught.

The row called "the largest" passes -std::numeric_limits<double>::max() to Cost::text, and its expected text is built from the same negated value. The check itself is sound, but the name is wrong: that value is the lowest double. Anyone who reads the row names believes that the positive maximum is covered, while the nearest positive value there is 1e300. The infinity row beside it has the opposite gap, because only the positive sign is formatted. On the reading side, "1e999" pins overflow to positive infinity, but no row overflows in the negative direction.

Simply dropping the minus sign would make the name true but lose a useful case. The negative extreme gives the longest finite text: a sign, 309 digits, a point and two decimals. I therefore give "the largest" the positive maximum and move the negative value to a row named "the most negative", written with lowest(), which equals -max() for a double. Both expected texts still come from QString::asprintf, as for 1e300, because typing out 309 digits by hand would be hard to review.

For reading, "-1e999" has to give negative infinity, since Cost::fromText is documented as following strtod. An overflow branch that returned infinity without looking at the sign would pass the present "too large" row, yet it would return bits 7ff0000000000000 where the new row expects fff0000000000000. I also want the finite side of that boundary: "1.7976931348623157e308" rounds to exactly max(), so it must not become infinity, and its negative must read as lowest().

On the writing side, negative infinity should come out as "-inf", which is how printf writes it, so the comment about the word inf has to mention the sign. I expect Cost to satisfy these rows already, as they follow from its documented printf and strtod behaviour, but running the test still has to confirm that. I leave negative underflow alone, because it raises the separate question of negative zero.

@@ -58,11 +58,16 @@
         // writes it.
         QTest::newRow("1e300") << 1e300 << QString::asprintf("%.2f", 1e300);
         QTest::newRow("the largest")
-            << -std::numeric_limits<double>::max()
-            << QString::asprintf("%.2f", -std::numeric_limits<double>::max());
-        // Infinity is written as the word inf.
+            << std::numeric_limits<double>::max()
+            << QString::asprintf("%.2f", std::numeric_limits<double>::max());
+        QTest::newRow("the most negative")
+            << std::numeric_limits<double>::lowest()
+            << QString::asprintf("%.2f", std::numeric_limits<double>::lowest());
+        // Infinity is written as the word inf, after a minus sign when it is negative.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                                   << QStringLiteral("inf");
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity()
+                                   << QStringLiteral("-inf");
     }
     void aCostHasTwoDecimalsAndNoGroups()
     {
@@ -91,9 +96,16 @@
         QTest::newRow("inf") << QStringLiteral("inf") << std::numeric_limits<double>::infinity();
         QTest::newRow("-Infinity")
             << QStringLiteral("-Infinity") << -std::numeric_limits<double>::infinity();
-        // A number too large for a double reads as infinity, not as zero.
+        // The finite numbers at both ends of a double's range do not read as infinity yet.
+        QTest::newRow("the largest")
+            << QStringLiteral("1.7976931348623157e308") << std::numeric_limits<double>::max();
+        QTest::newRow("the most negative")
+            << QStringLiteral("-1.7976931348623157e308") << std::numeric_limits<double>::lowest();
+        // A number too large for a double reads as infinity of the same sign, not as zero.
         QTest::newRow("too large")
             << QStringLiteral("1e999") << std::numeric_limits<double>::infinity();
+        QTest::newRow("too large and negative")
+            << QStringLiteral("-1e999") << -std::numeric_limits<double>::infinity();
         // A number too small for a double underflows to zero.
         QTest::newRow("too small") << QStringLiteral("1e-999") << 0.0;
     }
